An error box can be raised while another is still waiting for its answer, because code that runs during the wait may report a failure of its own. Two things then go wrong. A second fatal error gets its own box, although just the first should be shown, and the exit is requested twice. A nested box also clears the shell's dialog flag and ends its modal state while the outer box is still open.

A fatal error raised during an open fatal box should be recorded but not shown, and return -1. The dialog state should last until the outer box is answered.

The functions here treat a box as if nothing else could happen between opening it and getting the answer. That does not hold. MessageBoxShow hands control to whatever handler is installed, and the shell's handler is probably a real system box that runs a message loop. Any code which that loop dispatches on the main thread can call ErrorExit, ErrorBox or QuestionBox again before the outer call has returned.

ErrorExit is the first place where this matters. It reads the pending exit from the bracket record or from g_dwFoundationExit, returns early if the value is nonzero, shows the box and raises the request after the answer. While the first fatal box is open the request is therefore still zero. A second ErrorExit passes the test that should keep it quiet, and the comment saying that only the first fatal error is shown is wrong for exactly this period.

Take the case without a bracket record, with a box handler whose first call runs a second ErrorExit. Today the inner call reads 0, shows a second box and returns 1 from the fetch_add. The outer call then adds another 1 and returns 2, and GetFoundationExitRequest reports 2. With the new state the inner call shows nothing and returns -1, the outer call returns 1, and the counter ends at 1. A handler that reports a fatal error on each call is worse today, because the calls nest without end.

The simplest repair would be to raise the exit request before showing the box. I reject it because the present order is deliberate: the comment says that the request is raised only after the box has been answered. A shell that sees the request early could start closing down under an open box. So I keep the order and add a separate flag, g_bFatalBoxOpen, which is set before ShowBox and cleared once the request has been raised. Clearing it after the request rather than before leaves no interval in which neither the flag nor the request holds back another fatal error.

The nested call needs a return value. The pending value is 0 at that moment, which would look as if no exit were coming. I return -1, which ErrorExit already returns when it is called off the main thread and likewise shows no box itself. The pending exit is still tested first, so a request that some other code raises while the box is open is returned as its own value, as it is now. The debugger lines, the log text and the flush come before all of this, so the suppressed error is still recorded.

ShowBox has the second problem. Every box calls lpfnSetInDialog(1) and lpfnBeginModal on the way in, and lpfnEndModal and lpfnSetInDialog(0) on the way out. With one ErrorBox inside another, the inner box ends with lpfnSetInDialog(0) while the outer one is still waiting. From then on the shell believes that no dialog is open. If lpfnBeginModal sets a plain state rather than counting, the modal state is lost early as well.

The cure is to remember which record holds the open bracket, in g_lpOpenBracket. The box that finds it NULL opens the bracket and is the one that closes it, and a box nested inside opens and closes nothing. For two nested boxes the record then sees lpfnSetInDialog(1), lpfnBeginModal, the flip, a second flip, lpfnEndModal and lpfnSetInDialog(0). This is correct whether the shell counts its modal calls or not. I keep the flip for the nested box because it has no closing call, and the inner box needs the GDI surface as much as the outer one does.

I store the record rather than a depth count because SetErrorBoxBracket may install another record while a box is open. The present code already takes care to close on the record it opened, and a nested box should follow the same rule and stay with the record that is in use. That record has to remain valid anyway, since the outer box still has its closing calls to make on it. If the outer box opened with no record and one is installed meanwhile, g_lpOpenBracket is NULL and the nested box opens and closes its own bracket normally.

Neither variable needs to be atomic. Both are touched only on the path behind the MainThreadIsCurrent check, while g_lpBracket stays atomic because reports from other threads read it. One limit remains: gamedata/save_dialog.cpp fetches the record through GetErrorBoxBracket and probably brackets its own dialog, which g_lpOpenBracket does not know about. I leave that alone, because it belongs to that caller.

Tests can drive all of this through MessageBoxSetHandler. One should nest ErrorExit in ErrorExit, with and without a record, and check for one box, an inner result of -1 and a single exit request. Another should nest ErrorBox in ErrorBox with a recording bracket and pin the call order given above. A third should raise ErrorExit inside a plain ErrorBox, where the fatal box must still appear, and a later separate box should open and close its bracket as before.

@@ -3,7 +3,9 @@
  * output and shows it in a box. Boxes appear on the main thread alone; on another thread the
  * report is posted through the installed bracket record and the caller gets a fixed answer. The
  * record also holds the exit request by which ErrorExit keeps later fatal errors from showing a
- * box; while no record is installed, a counter here does that.
+ * box; while no record is installed, a counter here does that. Code that runs while a box waits for
+ * its answer can report again: the nested box then stays inside the modal bracket already open, and
+ * a fatal error under an open fatal box is recorded without a box of its own.
  */
 #include "foundation/error_report.h"
 
@@ -61,6 +63,10 @@
 std::atomic<const ERRORBOXBRACKET*> g_lpBracket{nullptr};
 std::atomic<uint32_t> g_dwFoundationExit{0};  // the exit request while no bracket is installed
 
+// The state of the boxes now open. Only the main thread shows boxes, so only it touches these two.
+const ERRORBOXBRACKET* g_lpOpenBracket = nullptr;  // the record whose modal bracket is open, or NULL
+bool g_bFatalBoxOpen = false;  // from the opening of ErrorExit's box until its exit request is raised
+
 // Maps a number outside the table, such as -1 or 256, to an empty row, so callers need no range
 // check and the message is never NULL.
 const ERRMSGINFO& Row(int nNumber) {
@@ -94,21 +100,37 @@
     PostErrorReportThroughBracket(nNumber, lpDetail, lpDetail2, 1, -1);
 }
 
+// Opens the modal bracket for one box, unless an outer box holds it open already. Returns the
+// record to hand to CloseModalBracket, NULL when this box has nothing to close.
+const ERRORBOXBRACKET* OpenModalBracket() {
+    // A nested box keeps to the record of the open bracket, even if another has been installed
+    // since the outer box came up.
+    const ERRORBOXBRACKET* held = g_lpOpenBracket;
+    const ERRORBOXBRACKET* bracket = held ? held : g_lpBracket.load();
+    if (!bracket) return nullptr;
+    if (!held) {
+        g_lpOpenBracket = bracket;
+        bracket->lpfnSetInDialog(1);
+        bracket->lpfnBeginModal();
+    }
+    // The flip has no closing call, so every box asks for it.
+    bracket->lpfnFlipToGDISurface(1);
+    return held ? nullptr : bracket;
+}
+
+// The closing calls go to the record that got the opening ones.
+void CloseModalBracket(const ERRORBOXBRACKET* bracket) {
+    if (!bracket) return;
+    bracket->lpfnEndModal();
+    bracket->lpfnSetInDialog(0);
+    g_lpOpenBracket = nullptr;
+}
+
 // The box inside the modal bracket, on the main thread.
 int ShowBox(const std::string& text, uint32_t dwStyle) {
-    // The pointer is read once, so the closing calls go to the same record as the opening ones
-    // even if another is installed while the box is up.
-    const ERRORBOXBRACKET* bracket = g_lpBracket.load();
-    if (bracket) {
-        bracket->lpfnSetInDialog(1);
-        bracket->lpfnBeginModal();
-        bracket->lpfnFlipToGDISurface(1);
-    }
+    const ERRORBOXBRACKET* opened = OpenModalBracket();
     int nAnswer = MessageBoxShow(text.c_str(), GetProductDisplayName(), dwStyle);
-    if (bracket) {
-        bracket->lpfnEndModal();
-        bracket->lpfnSetInDialog(0);
-    }
+    CloseModalBracket(opened);
     return nAnswer;
 }
 
@@ -150,7 +172,8 @@
 const char* GetErrorMessage(int nNumber) { return Row(nNumber).lpMessage; }
 
 // The error is recorded and stdio flushed before the thread check and the box, so the record
-// exists even if the process ends while the box is open.
+// exists even if the process ends while the box is open. A fatal error raised under that open box
+// is recorded in the same way, but it shows nothing and leaves the exit request to the first one.
 int ErrorExit(int nNumber, const char* lpDetail, const char* lpDetail2) {
     WriteDebuggerLines(nNumber, lpDetail, lpDetail2);
     std::string text = BuildBoxText(nNumber, lpDetail, lpDetail2);
@@ -165,10 +188,17 @@
     // through the bracket, or the local counter.
     uint32_t dwPending = bracket ? bracket->lpfnGetAppExit() : g_dwFoundationExit.load();
     if (dwPending != 0) return static_cast<int>(dwPending);  // only the first fatal error is shown
+    // The first fatal box is still open and its request not yet raised, so there is no pending
+    // value to return; the answer is the one given off the main thread.
+    if (g_bFatalBoxOpen) return -1;
+    g_bFatalBoxOpen = true;
     ShowBox(text, MSGBOX_OK);
     // fetch_add returns the old value, so the added 1 gives the new one: the first error returns
-    // 1. The request is raised only after the box has been answered.
-    return static_cast<int>(bracket ? bracket->lpfnAppExit(1) : g_dwFoundationExit.fetch_add(1) + 1);
+    // 1. The request is raised only after the box has been answered, and the flag falls only after
+    // the request, so one of the two always holds back a further fatal box.
+    uint32_t dwExit = bracket ? bracket->lpfnAppExit(1) : g_dwFoundationExit.fetch_add(1) + 1;
+    g_bFatalBoxOpen = false;
+    return static_cast<int>(dwExit);
 }
 
 int ErrorBox(int nNumber, const char* lpDetail, const char* lpDetail2) {
